The connect time-out does not limit how long connecting takes. Looking up the host, connecting, the TLS handshake and each wait for the server's greeting and key get a fresh allowance, so a slow server can hold the caller for several times the configured value. A host name with several addresses has the opposite problem: if the first address stays silent, it uses up the whole allowance and the others are not tried. Make the connect time-out one budget for these steps together, and leave later addresses a fair part of it. Once connected, commands should be limited by the read time-out alone.

The connect time-out reads like a promise about the whole of Connect, but the code applies it to each step separately. In ConnectLink the comment says so openly: resolve and connect each get the full connect time-out. StartTls passes m_connectTimeout to Run again for the handshake, and ReadSome takes the smaller of m_readTimeout and m_connectTimeout for each single read while the greeting is awaited.

With the default of 30 seconds the sum is easy to work out. Suppose the lookup takes 1 second, the connection 20 seconds, the TLS handshake 25 seconds, and the server then says nothing. No step exceeds its own allowance until the greeting, which waits 30 seconds more, so the caller gets the error after about 76 seconds. The message names 30 seconds, which is not what the user experienced.

The second problem is in the connect step. asio::async_connect walks through the resolver's results one after another, but it is a single operation under a single Run. If the first address silently swallows the connection request, Run ends at 30 seconds with the second address still untried, unless the system gives up on the first one sooner. A host with an unreachable IPv6 address and a working IPv4 one is the typical case.

I treat both as one change because a single budget makes the second problem worse. If one silent address may use all the time, the handshake and the greeting get nothing, even when a later address would have worked. Sharing the time between the addresses is what makes an overall limit usable.

The obvious way to do this is to compute the remaining time in ConnectLink and pass it to every Run call. I prefer to keep the end point in Link, as connectBy, and to let Run stop at whichever comes first, the operation's own time-out or connectBy. The waits for the greeting happen inside ReadSome and the version lines go out through WriteAll, so a value computed in ConnectLink would not reach them without extra parameters. With the limit in Run, the existing calls in the resolve step and in StartTls can stay as they are.

connectBy defaults to the clock's maximum, which means no additional limit. ConnectLink sets it just after starting the lookup and lifts it as soon as the key line has been read. Lifting it is essential: if it stayed set, the first command sent more than 30 seconds after connecting would time out immediately. I lift it before Notify rather than after, because the observer is foreign code and m_link is certainly valid right after ReadLine returns.

For the addresses, ConnectAny replaces the composed operation with a loop. Each address gets the time left divided by the number of addresses not yet tried. With two addresses and almost all of the 30 seconds left, a silent first address is given up after about 15 seconds and the second one has the other 15. If the first address refuses at once, the second gets practically everything, because the share is recomputed on each pass. A host with one address gets the full remainder.

Trying all addresses in parallel would be faster, but Link owns one socket and the TLS stream is built on a reference to it, so racing several sockets would mean restructuring the link. The price of the sequential share is that an address which needs 20 seconds to accept, followed by a second one, is now abandoned at 15. I accept that, since a server that slow is rarer than a dead first address.

The outcome follows the last address tried, as far as possible like today. If it refuses, ec holds its error and the caller sees kConnectFailed; if it stays silent until the end, ConnectAny returns false and the caller sees kConnectTimedOut. One combination differs: a silent first address followed by a refusing second one used to end as a time-out and now reports the refusal, which is also the more useful message. An empty result list leaves ec at not_found, which is what asio's own composed connect reports for an empty range.

Between attempts the socket has to be closed. Run already closes it on a time-out, but after a refusal it is still open, possibly for the wrong address family. Closing a socket that is already closed is harmless, and async_connect on a closed socket opens it for the endpoint's protocol. The condition for success requires both that Run returned true and that ec is clear, because a connection that completes just as the time runs out may report success on a socket that has been closed.

The error texts need some care, since two limits can now end the same wait. Take a read time-out of 5 seconds, a connect time-out of 30, and earlier steps that used 28. The greeting is then cut off after 2 seconds, and saying that the server was silent for 5 would be wrong. ConnectExpired tells which limit ended, and the greeting messages name that one. It must be asked before DropLink, which destroys the Link that l refers to. If connecting has time left and the 5 seconds run out, the text still says 5 seconds, as now.

WriteAll needs the same distinction. The three short handshake lines hardly ever block, but the budget may already be spent when one of them is due, and Run then fails at once. Reporting kWriteTimedOut would blame the server for not accepting data, so in that case I raise kConnectTimedOut with the connect time-out. Both are EXCloudDatabaseException. I also notice that kReadTimedOut has a single placeholder, which the address fills, so the duration passed with it does not appear; that is a separate matter and I leave the text alone.

Run's parameter becomes Clock::duration, so that a share is not rounded down to whole milliseconds; the millisecond settings convert implicitly. One thing I still have to check is how promptly a lookup ends when its time is up, because asio probably waits for the system's resolver call to return. That behaviour would be the same as today's, and I do not want the comments to promise more.

A test should use a local server that sends its version after 60 percent of the connect time-out and its key after another 60 percent: this connects today and should fail at about the time-out afterwards. A second test should connect with a short time-out and then have a command answered later than that, which must succeed. The address sharing is harder to pin down without a controllable resolver, but a name that resolves to a refusing address and a listening one at least covers the move from one to the next.

@@ -78,13 +78,26 @@
     std::string in; // received, not yet consumed
     std::size_t inPos = 0;
 
-    // Runs the started asynchronous operation to its end or to the time-out; on time-out the
-    // socket is closed so the handler runs with operation_aborted, and false is returned.
-    bool Run(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // The end of the connect time-out while the link is being set up: ConnectLink sets it before
+    // its first wait and lifts it once the key has arrived. At max() it limits nothing, and each
+    // operation has its own time-out alone.
+    Clock::time_point connectBy = Clock::time_point::max();
+
+    // After Run has returned false: whether the connect time-out has ended, rather than only the
+    // shorter time-out of the operation itself.
+    bool ConnectExpired() const {
+        return Clock::now() >= connectBy;
+    }
+
+    // Runs the started asynchronous operation to its end, to the time-out or to connectBy,
+    // whichever comes first; when the time is up the socket is closed so the handler runs with
+    // operation_aborted, and false is returned.
+    bool Run(Clock::duration timeout) {
         // restart is needed because an io_context that ran out of work stays stopped and would not
         // run the new operation.
         io.restart();
-        io.run_for(timeout);
+        io.run_until(std::min<Clock::time_point>(Clock::now() + timeout, connectBy));
         // stopped means the operation's handler has already run, so its error code and byte count
         // are set.
         if (io.stopped())
@@ -96,6 +109,36 @@
         // operation_aborted, before the caller's frame returns.
         io.run();
         return false;
+    }
+
+    // Tries the host's addresses in the resolver's order until one accepts. Each may take an equal
+    // share of the time left until connectBy, so a silent address leaves time for those after it;
+    // the last one may take all that is left. The last address tried decides the outcome: false
+    // when it stayed silent, otherwise true with its result in ec.
+    bool ConnectAny(const asio::ip::tcp::resolver::results_type& endpoints, asio::error_code& ec) {
+        // Stands when there is no address to try.
+        ec = asio::error::not_found;
+        bool answered = true;
+        auto untried = static_cast<Clock::rep>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            if (ConnectExpired())
+                return false;
+            // Computed anew for each address: what a quick refusal did not use goes to the
+            // addresses after it.
+            const Clock::duration share = (connectBy - Clock::now()) / untried;
+            --untried;
+            // A refused attempt leaves the socket open, perhaps for the other IP version; once
+            // closed, async_connect opens it again as this address needs.
+            asio::error_code ignored;
+            socket.close(ignored);
+            ec = asio::error::would_block;
+            socket.async_connect(entry.endpoint(), [&](const asio::error_code& e) { ec = e; });
+            answered = Run(share);
+            // Both are needed: a connection made just as the time ran out has been closed by Run.
+            if (answered && !ec)
+                return true;
+        }
+        return answered;
     }
 
     // Starts an operation on whatever carries the protocol bytes.
@@ -260,7 +303,9 @@
                                ec = e;
                                endpoints = std::move(r);
                            });
-    // resolve and connect each get the full connect time-out.
+    // One connect time-out covers the lookup, the connection, TLS and the greeting up to the key:
+    // from here on Run ends every wait at connectBy, whatever time-out it is given.
+    link->connectBy = Link::Clock::now() + m_connectTimeout;
     if (!link->Run(m_connectTimeout)) {
         resolver.cancel();
         throw EXCloudDatabaseException(
@@ -269,10 +314,7 @@
     if (ec)
         throw ESocketError(Format(Msg::kHostNotFound, where, ec.message()));
 
-    ec = asio::error::would_block;
-    asio::async_connect(link->socket, endpoints,
-                        [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) { ec = e; });
-    if (!link->Run(m_connectTimeout))
+    if (!link->ConnectAny(endpoints, ec))
         throw EXCloudDatabaseException(
             Format(Msg::kConnectTimedOut, where, Seconds(m_connectTimeout)));
     if (ec)
@@ -295,6 +337,9 @@
         // ReadLine rather than ReceiveLine, so the key is never passed to the observer, which sees
         // only asterisks.
         const std::string key = ReadLine();
+        // Connecting ends here: later reads and writes have the read time-out alone. Done before
+        // the observer is called, while the link is certain to exist.
+        m_link->connectBy = Link::Clock::time_point::max();
         Notify(LinkEvent::LineReceived, "****");
         auto crypt = std::make_unique<TCloudDbCrypt>(key);
         crypt->EncryptionType = m_encryptionType;
@@ -324,6 +369,8 @@
     asio::error_code ec = asio::error::would_block;
     link.tls->async_handshake(asio::ssl::stream_base::client,
                               [&](const asio::error_code& e) { ec = e; });
+    // Run stops at connectBy, so the handshake gets only what the lookup and the connection have
+    // left of the connect time-out.
     if (!link.Run(m_connectTimeout))
         throw EXCloudDatabaseException(Format(Msg::kTlsTimedOut, where, Seconds(m_connectTimeout)));
     if (ec)
@@ -458,10 +505,17 @@
         asio::async_write(stream, asio::buffer(data, size),
                           [&](const asio::error_code& e, std::size_t) { ec = e; });
     });
-    // Writes share the read time-out; failing either way drops the link, since a partial write
-    // leaves the peer out of step.
+    // Writes share the read time-out, and those of the handshake also end with the connect
+    // time-out; failing either way drops the link, since a partial write leaves the peer out of
+    // step.
     if (!l.Run(m_readTimeout)) {
+        // Asked before DropLink destroys the link.
+        const bool connectExpired = l.ConnectExpired();
         DropLink();
+        // The earlier steps may have used up the time: that is no refusal of this write.
+        if (connectExpired)
+            throw EXCloudDatabaseException(
+                Format(Msg::kConnectTimedOut, Address(), Seconds(m_connectTimeout)));
         throw EXCloudDatabaseException(
             Format(Msg::kWriteTimedOut, Address(), Seconds(m_readTimeout)));
     }
@@ -485,21 +539,22 @@
                                });
     });
     // A non-empty value means the server greeting is awaited during Connect, which changes the
-    // time-out and the wording of errors.
+    // wording of errors.
     const std::string greetingFrom = m_greetingFrom;
-    // The greeting belongs to connecting: it may take neither time-out's time.
-    const auto timeout =
-        greetingFrom.empty() ? m_readTimeout : std::min(m_readTimeout, m_connectTimeout);
     // Without TLS a server that never greets is most likely waiting for a TLS handshake.
     const bool mayWantTls = !greetingFrom.empty() && !m_tls.required;
-    if (!l.Run(timeout)) {
+    // The greeting belongs to connecting: Run also ends its reads with the connect time-out, which
+    // the earlier steps have already drawn on.
+    if (!l.Run(m_readTimeout)) {
+        // The time-out that has ended, for the message; asked before DropLink destroys the link.
+        const std::string waited = Seconds(l.ConnectExpired() ? m_connectTimeout : m_readTimeout);
         DropLink();
         if (greetingFrom.empty())
-            throw EXCloudDatabaseException(Format(Msg::kReadTimedOut, Address(), Seconds(timeout)));
+            throw EXCloudDatabaseException(Format(Msg::kReadTimedOut, Address(), waited));
         // Without TLS, silence is reported as a server that never greeted; with TLS required it is
         // a plain connect time-out.
         throw EXCloudDatabaseException(Format(mayWantTls ? Msg::kNoGreeting : Msg::kConnectTimedOut,
-                                              greetingFrom, Seconds(timeout)));
+                                              greetingFrom, waited));
     }
     if (ec) {
         DropLink();
